The run graphs in the printed report cannot be read on their own. The lower graph titles its value axis "Fluorescence Counts" even when it shows the differentiated, normalised or relative curve. The TTP cursors carry no number, and nothing says what the dashed frame and the dash-dotted lines mean. In both graphs the legend sits on top of the plotted data.

Make the axis title match the curve shown, print each channel's TTP in minutes at its cursor without covering the curves, explain the search window and tangents in the legend, and keep the legend clear of the plot area.

A report is read on paper, where nobody can hover over a curve or look at a neighbouring control to learn what is drawn. So I judge these graphs by what the page alone tells the reader. By that measure the lower graph has three gaps and the two graphs share a fourth. All of them come from the same place: the drawing code knows the answer and does not print it.

The first gap is an error rather than an omission. `drawRunGraph` styles `plot.yAxis` with the fixed title "Fluorescence Counts" for both graphs, while `lowerLayers` picks one of four blocks by the `PlotRight` setting. With `PlotRight` at 1 the block is `a.differentiated`, whose values are counts per second, yet the axis still claims counts. With 2 or 3 the curve is normalised or relative, and the title is wrong again. Only the choice 0, the decimated curve, gets a true title today.

The title and the block must come from the same index, otherwise they can drift apart. I therefore move the clamp of `PlotRight` to 0 through 3 into a small function, `shownCurve`, and use its result both for the `curves` array and for a parallel array of titles. A value of 5 still selects the relative curve, and its title now says so. The upper graph always uses the first title, because the loaded, filtered and cropped runs are all in counts.

One detail in `lowerLayers` needs care. The test for the cropped overlay compares the unclamped `shown` with 0, so a value of -1 gives the decimated curve without the overlay. If I replaced `shown` by the clamped index everywhere, -1 would begin to show the overlay. I leave that comparison as it is and change only the index into `curves`, so the choice of layers stays the same for any value of the setting.

The second gap is in `addMarks`. A found TTP becomes a vertical `QCPItemStraightLine` in the channel's colour, and its value appears nowhere on the graph. The reader has to estimate it from about six tick labels. I add a `QCPItemText` for each cursor with the channel's name and the time to two decimals. For a TTP of 12.5 on channel A the present code draws a bare line at 12.5, and the new code also prints "Chan A TTP 12.50 min" beside it. The number comes from the same `ttp` that places the cursor, so the two cannot disagree.

Where to put that text is the harder question. A label at a fixed data height could land on a curve, and two labels at one height would collide whenever the channels' TTPs lie close together, which is common. I give each label a row of its own at the top of the axis rect. The horizontal position stays in plot coordinates, and the vertical one is a fraction of the axis rect. `QCPItemPosition` supports this mixture through `setTypeY`, so I need no pixel arithmetic before the layout has been computed.

The rows have to be free of data, and `rescaleAxes` fits the ranges tightly to the curves. So `addMarks` first counts the TTPs and stretches both value axes upwards from their lower ends by `1 / (1 - labels * kLabelRow)`. With a row of 0.1, two TTPs and a range from 200 to 1000, the factor is 1.25 and the upper end becomes 1200, so the data fill the lower four fifths. One TTP on the same range gives about 1089. Without a TTP the factor is 1 and the range is unchanged. I scale `yAxis2` as well, because a temperature curve would otherwise still reach into the label rows.

This stretching must happen before the frame of the search window is placed, since the frame takes its top and bottom from `yAxis->range()`. If it came later, the frame would end below the top of the graph. The call order in `drawRunGraph` stays as it is, with curves, then `rescaleAxes`, then `addMarks`. The comments there and at the top of the file have to say that the marks now change the ranges as well as read them.

A label beside a cursor can also run out of the axis rect at the sides, where items are clipped by default. I let the text extend towards the middle: to the right of its cursor in the left half of the time range, and to the left in the right half. On a range of 0 to 40 minutes, a TTP of 12.5 gets its label on the right and one of 31.25 gets it on the left. The labels are created after all the cursors and have a white background, so a cursor of the other channel that passes through one does not strike out its digits.

The third gap is the meaning of the remaining marks. The dashed frame is the search window and the dash-dotted lines are the tangents, but the legend mentions neither, because QCustomPlot makes legend entries from plottables and these are items. I could write a class derived from `QCPAbstractLegendItem`, but a graph without data gives the same result with far less code: it draws nothing in the axis rect, and its legend entry shows a line sample in its pen. Since these graphs are added after `rescaleAxes`, they have no influence on the ranges. A tangent gets its entry only when it is drawn, also for a channel that has a tangent and no TTP.

The fourth gap concerns both graphs. The code only makes the legend visible and sets its font, so it stays at QCustomPlot's default place, inside the axis rect at the top right. A curve that rises late in the run and then levels off ends in exactly that corner, behind an opaque box. The extra entries would make the box larger still. Picking the emptiest corner for each run would move the legend from report to report and could still fail when eight series are drawn with an overlay.

I put the legend into a second row of the plot layout instead, with a tiny stretch factor so that it takes little more than the height it needs. Entries run across four columns and then wrap. The wrap and the fill order have to be set before the first curve is added, because each entry is arranged as it arrives, so the legend is prepared right after the axes are styled. The box loses its border, since it no longer has to stand out against a grid.

The price is height. The report gives each graph a fixed `kGraphHeight`, so the legend rows are taken from the axis rect. A run with two channels, their temperatures and an overlay has eight entries, which makes two rows, and I consider that a fair exchange for curves that are never covered. The label rows are a fraction of what remains, so I still have to check on a printed page that a tenth of the axis rect holds a line of 7 point text at that height.

A test can draw into a `QCPPainter` on a picture or an image without comparing pixels exactly. It should cover the four values of `PlotRight`, a value outside them, a search with no TTP, with one and with two nearly equal ones, and an analysis that only reached `Loaded`, for which `addMarks` is not called. The signature of `drawRunGraph` and the area it fills stay as they are, so the report page needs no change.

@@ -2,8 +2,9 @@
  * Draws one of the two run graphs by filling a temporary, never shown QCustomPlot and painting it
  * into a rectangle of the report. The settings choose a list of layers, each a data block borrowed
  * from the analysis, and every series present in a block becomes a curve. Order matters: curves
- * first, then the axis ranges from their data, then the search marks, which are fitted to those
- * ranges.
+ * first, then the axis ranges from their data, then the search marks, which make room for their
+ * labels above the data and are fitted to the ranges that result. The legend lies beneath the
+ * axes, so that it covers no curve.
  */
 #include "report/run_graphs.h"
 
@@ -22,6 +23,23 @@
 
 constexpr std::array<const char*, data::kSeries> kSeriesNames{
     "Chan A", "Chan B", "Chan NA", "Chan NB", "Temp A", "Temp B", "Temp NA", "Temp NB"};
+
+// The title of the value axis for each curve the lower graph can show; the upper graph shows
+// counts, as the first one does.
+constexpr std::array<const char*, 4> kCurveTitles{
+    "Fluorescence Counts", "Fluorescence Change (counts/s)", "Normalised Fluorescence",
+    "Relative Fluorescence"};
+
+constexpr int kLegendColumns = 4;
+// The height of one row of TTP labels, as a fraction of the height of the axis rect.
+constexpr double kLabelRow = 0.1;
+
+// The curve of the lower graph, as an index from 0 to 3. A setting outside these falls back to the
+// nearest curve, so 5 shows the relative one.
+std::size_t shownCurve(const analysis::RunAnalysis& a) {
+  return static_cast<std::size_t>(
+      std::clamp(a.settings.values.integer(Setting::PlotRight), 0, 3));
+}
 
 // Colours that read on white paper; an overlay in the darker shade of its channel.
 QColor seriesColor(int series, bool overlay) {
@@ -54,6 +72,20 @@
   axis->ticker()->setTickCount(6);
 }
 
+// Moves the legend out of the axis rect into a layout row of its own beneath it. Entries added
+// from now on run across the columns and then wrap.
+void placeLegend(QCustomPlot& plot) {
+  QCPLegend* legend = plot.legend;
+  legend->setVisible(true);
+  legend->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+  legend->setBorderPen(QPen(Qt::NoPen));
+  legend->setWrap(kLegendColumns);
+  legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+  plot.plotLayout()->addElement(1, 0, legend);
+  // Next to nothing of the spare height, which belongs to the curves.
+  plot.plotLayout()->setRowStretchFactor(1, 0.001);
+}
+
 void addCurve(QCustomPlot& plot, const Layer& layer, int series, std::span<const double> time) {
   const auto values = layer.block->seriesRow(series);
   const bool temperature = series >= 4;
@@ -98,8 +130,7 @@
   if (shown == 0 && v.isOn(Setting::DecimComparison)) layers.push_back({&a.cropped, true, {}});
   const std::array<const data::Block*, 4> curves{&a.decimated, &a.differentiated, &a.normalised,
                                                  &a.relative};
-  // A setting outside 0 to 3 falls back to the nearest curve, so 5 shows the relative one.
-  layers.push_back({curves[static_cast<std::size_t>(std::clamp(shown, 0, 3))], false, {}});
+  layers.push_back({curves[shownCurve(a)], false, {}});
   return layers;
 }
 
@@ -115,7 +146,39 @@
     layer.shiftedTime[i] = (static_cast<double>(i) + first) * a.settings.map.interval / 60.0;
 }
 
+// The legend entry of a mark drawn with this pen: a graph without data, which draws no curve.
+void addKey(QCustomPlot& plot, const QString& name, const QPen& pen) {
+  QCPGraph* key = plot.addGraph();
+  key->setName(name);
+  key->setPen(pen);
+}
+
+// The TTP in minutes beside its cursor, in one of the rows kept free above the data.
+void addTtpLabel(QCustomPlot& plot, const QString& channel, double ttp, int row,
+                 const QColor& color) {
+  auto* label = new QCPItemText(&plot);
+  // Across, the label stands at its time; down, at a fraction of the axis rect from its top.
+  label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  label->position->setCoords(ttp, row * kLabelRow + 0.01);
+  // The text runs towards the middle of the graph, so that it is not cut off at either side.
+  const bool leftwards = ttp > plot.xAxis->range().center();
+  label->setPositionAlignment(Qt::AlignTop | (leftwards ? Qt::AlignRight : Qt::AlignLeft));
+  label->setPadding(QMargins(4, 0, 4, 0));
+  label->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+  label->setColor(color);
+  label->setBrush(QBrush(Qt::white));
+  label->setText(QStringLiteral("%1 TTP %2 min").arg(channel).arg(ttp, 0, 'f', 2));
+}
+
 void addMarks(QCustomPlot& plot, const analysis::RunAnalysis& a) {
+  int labels = 0;
+  for (const quant::ChannelOutcome& outcome : a.outcomes)
+    if (outcome.ttp) ++labels;
+  // Stretches the value axes upwards until the label rows lie above the curves: two labels take a
+  // fifth of the height, so the factor is 1.25. Without a TTP it is 1.
+  for (QCPAxis* axis : {plot.yAxis, plot.yAxis2})
+    axis->scaleRange(1 / (1 - labels * kLabelRow), axis->range().lower);
+
   const auto x = plot.xAxis->range();
   // Keeps the frame within the plotted times when the search window reaches beyond the data.
   const auto window = [&](double t) { return std::clamp(t, x.lower, x.upper); };
@@ -123,14 +186,18 @@
   auto* frame = new QCPItemRect(&plot);
   frame->topLeft->setCoords(window(a.search.normTime), plot.yAxis->range().upper);
   frame->bottomRight->setCoords(window(a.search.posTime), plot.yAxis->range().lower);
-  frame->setPen(QPen(QColor(0, 150, 170), 1, Qt::DashLine));
+  const QPen framePen(QColor(0, 150, 170), 1, Qt::DashLine);
+  frame->setPen(framePen);
+  addKey(plot, QStringLiteral("Search window"), framePen);
   for (std::size_t c = 0; c < a.outcomes.size(); ++c) {
     const QColor color = seriesColor(static_cast<int>(c), false);
     if (const auto& tangent = a.outcomes[c].result.tangent) {
+      const QPen tangentPen(color, 1, Qt::DashDotLine);
       auto* line = new QCPItemLine(&plot);
       line->start->setCoords(tangent->x1, tangent->y1);
       line->end->setCoords(tangent->x2, tangent->y2);
-      line->setPen(QPen(color, 1, Qt::DashDotLine));
+      line->setPen(tangentPen);
+      addKey(plot, QString::fromLatin1(kSeriesNames[c]) + QStringLiteral(" tangent"), tangentPen);
     }
     // A channel can have a tangent without a TTP, so only the cursor is skipped here.
     if (!a.outcomes[c].ttp) continue;
@@ -141,6 +208,13 @@
     cursor->point2->setCoords(*a.outcomes[c].ttp, 1);
     cursor->setPen(QPen(color, 1.2));
   }
+  // After all the cursors, so that none of them is drawn across a label.
+  int row = 0;
+  for (std::size_t c = 0; c < a.outcomes.size(); ++c) {
+    if (const auto& ttp = a.outcomes[c].ttp)
+      addTtpLabel(plot, QString::fromLatin1(kSeriesNames[c]), *ttp, row++,
+                  seriesColor(static_cast<int>(c), false));
+  }
 }
 
 } // namespace
@@ -151,7 +225,9 @@
   QCustomPlot plot;
   plot.setBackground(Qt::white);
   styleAxis(plot.xAxis, QStringLiteral("Time (minutes)"));
-  styleAxis(plot.yAxis, QStringLiteral("Fluorescence Counts"));
+  styleAxis(plot.yAxis, QString::fromLatin1(kCurveTitles[upper ? 0 : shownCurve(a)]));
+  // Before the first curve, because the legend arranges each entry as it is added.
+  placeLegend(plot);
   std::vector<Layer> layers = upper ? upperLayers(a) : lowerLayers(a);
   bool temperatures = false;
   for (Layer& layer : layers) {
@@ -169,10 +245,9 @@
   }
   // The right-hand axis is made visible only when a temperature curve was added.
   if (temperatures) styleAxis(plot.yAxis2, QStringLiteral("Temperature (\u00B0C)"));
-  // Must follow the last curve and precede addMarks(), which reads the ranges set here.
+  // Must follow the last curve and precede addMarks(), which starts from the ranges set here and
+  // stretches the value axes to make room for the TTP labels.
   plot.rescaleAxes();
-  plot.legend->setVisible(true);
-  plot.legend->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
   if (!upper && a.reached == analysis::Reached::Searched) addMarks(plot, a);
   painter.save();
   // toPainter() draws from the origin, so the origin is moved to the corner of the area and
